A stream can start "successfully" while nothing drives it. If the device cannot be reopened at a new stream's buffer size, `FSOUND_Stream_Create` fails but leaves the layer without a device. The next call then returns a stream that plays silently and never reaches its callback. On the NoSound output, a playback thread that cannot be started throws out of `FSOUND_Stream_Play`, and the stream stays marked as playing.

A failed create should keep the earlier device where possible, and a later create should try the device again. A thread that cannot start should give -1 with `kErrorPlay`, leaving the stream ready for another attempt.

Both faults have the same shape: a step that starts playback fails halfway, and the state left behind makes the next call report success. The caller then holds a valid handle or channel number while no thread ever asks the callback for a block. For a synthesizer that advances only when it is rendered, that is worse than an error, because nothing tells the program that it is stuck.

The first case is in `FSOUND_Stream_Create`. It reopens the device only under `sdlDeviceOpen && layer.deviceFrames != length / 4`. Inside that branch it calls `closeSdlDevice` first and `openSdlDevice` second, so when the open is refused the old device is already gone. The call correctly reports `kErrorInit` and returns null. On the next call, however, `sdlDeviceOpen` is false, the whole branch is skipped, and the function goes on to allocate a stream. The condition treats "no device" as "nothing to do", which is right for NoSound but wrong for a real output that has lost its device.

Take a layer whose device is open at 3072 frames, and a stream of 4096 bytes, which needs 1024 frames. Suppose SDL refuses the 1024-frame open. Today the first create returns null with `kErrorInit` and the device stays closed. A second create with the same 4096 bytes never calls `openSdlDevice` and returns a handle. `FSOUND_Stream_Play` with channel -1 then returns 0 after calling `SDL_PauseAudio(0)` on a device that does not exist. With the change, the first create still returns null with `kErrorInit`, but the device is opened again at 3072 frames. The second create sees that 3072 differs from 1024 and really tries again, so it yields either a stream with a device or another null.

The smallest cure would be to replace `sdlDeviceOpen` with `!noSound()` in that condition. That makes the retry honest, but a refused buffer size would still cost the layer a device that was working a moment earlier. I prefer to put the sequence into one helper, `setSdlPeriod`, which remembers the previous period and goes back to it when the new one is refused. Opening the new device before closing the old one is not an option, because `SDL_OpenAudio` handles a single device at a time.

Going back can fail as well, for instance if another program takes the device in between. In that case `layer.deviceFrames` stays 0, since `closeSdlDevice` has cleared it. The helper returns true early only when a device is open at the requested period, so the next create makes a fresh attempt. With a previous period of 0 there is nothing to return to, and the helper simply reports failure. The comment on `deviceFrames` should state this meaning of 0, because the helper now relies on it.

The result of the restoring open is deliberately ignored. The caller asked for the new period and did not get it, so the answer is null with `kErrorInit` in either case. A create whose period matches the open device still leaves that device alone, and NoSound still bypasses the device code entirely.

The second case is in `FSOUND_Stream_Play`. It sets `stream->playing` to true and stores the channel, and only then constructs the `std::thread` for `pullLoop`. That constructor throws `std::system_error` when the system cannot give it a thread. Today the exception leaves a function whose documented failure result is -1. If a caller does catch it and plays the same stream again, the early `if (stream->playing) return stream->channel;` answers with the channel, although no puller exists. The start-up code compares the result with -1 and then reads `FSOUND_GetError`, so a returned error fits what it already does.

I could start the thread before marking the stream, which would need no undoing. However, the marking takes the layer lock, and the puller holds the underlying mutex while it renders, so a successful play might then wait for the first block. I therefore keep the present order and undo the marking on failure. Both directions must change the two fields under the lock, so a small `setPlaying` function serves both. After a failed start, `playing` is false, `channel` is -1 and the error is `kErrorPlay`, so a second play attempts to create the thread again. I catch only `std::system_error`, because that is the exception that reports a missing thread, and this needs the `<system_error>` header.

A test for the first case needs a device that refuses to open on demand. SDL's disk driver with an output path that cannot be written, changed between `FSOUND_Init` and the create, is probably enough. The test should pin down that two creates in a row both return null with `kErrorInit` while the refusal lasts, and that a create after the refusal ends gives a stream whose callback is really called.

The thread failure is harder to provoke portably, since it would need a process limit on threads, so I would check that path mainly by reading it. The ordinary NoSound cycle of create, play and close should be run as well, because it now goes through `setPlaying`. On a successful start its return values and the order of its steps stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,7 @@
   char driverName[96] = "";
 
   FSOUND_STREAM* stream = nullptr;  // read by the SDL callback; changed under the layer lock
-  int deviceFrames = 0;             // the open SDL device's period
+  int deviceFrames = 0;             // the open SDL device's period; 0 while none is open
 };
 
 Layer layer;
@@ -195,6 +196,19 @@
   sdlDeviceOpen = false;
   SDL_CloseAudio();
   layer.deviceFrames = 0;
+}
+
+// Gives SDL's device a period of `frames`, opening it again, paused, when it
+// has another period or is not open. When the new period is refused the
+// device goes back to the one it had, so that the layer keeps its output;
+// if that is refused too, no device is open and the next call tries afresh.
+bool setSdlPeriod(int frames) {
+  if (sdlDeviceOpen && layer.deviceFrames == frames) return true;
+  const int previous = layer.deviceFrames;
+  closeSdlDevice();
+  if (openSdlDevice(frames)) return true;
+  if (previous > 0) openSdlDevice(previous);
+  return false;
 }
 
 // The NoSound puller: one block per block duration on an absolute schedule,
@@ -219,6 +233,13 @@
   }
 }
 
+// Marks the stream as playing on `channel`, or as stopped (channel -1).
+void setPlaying(FSOUND_STREAM* s, bool playing, int channel) {
+  LayerLockGuard g;
+  s->playing = playing;
+  s->channel = channel;
+}
+
 void stopPuller(FSOUND_STREAM* s) {
   if (!s->puller.joinable()) return;
   {
@@ -311,12 +332,11 @@
   }
   // The device's period follows the stream's buffer, so that a small buffer
   // is heard early: the device is opened again, still paused, at that size.
-  if (sdlDeviceOpen && layer.deviceFrames != length / 4) {
-    closeSdlDevice();
-    if (!openSdlDevice(length / 4)) {
-      fail(kErrorInit);
-      return nullptr;
-    }
+  // So is a device lost to an earlier failure: a real output never gets a
+  // stream without one.
+  if (!noSound() && !setSdlPeriod(length / 4)) {
+    fail(kErrorInit);
+    return nullptr;
   }
   auto* s = new FSOUND_STREAM;
   s->callback = callback;
@@ -344,14 +364,18 @@
   }
   if (channel == -1) channel = 0;
   if (stream->playing) return stream->channel;
-  {
-    LayerLockGuard g;
-    stream->playing = true;
-    stream->channel = channel;
-  }
+  setPlaying(stream, true, channel);
   if (noSound()) {
     stream->stopRequested = false;
-    stream->puller = std::thread(pullLoop, stream);
+    try {
+      stream->puller = std::thread(pullLoop, stream);
+    } catch (const std::system_error&) {
+      // No thread to pull the stream: it is not playing after all, and a
+      // later call may try again.
+      setPlaying(stream, false, -1);
+      fail(kErrorPlay);
+      return -1;
+    }
   } else {
     SDL_PauseAudio(0);
   }
